Make the specimens identifiable on all three direct shear graphs. The vertical displacement graph draws up to three curves and tells them apart by colour alone, so a black and white copy cannot be read. The failure envelope marks its points in black with nothing to say which specimen each one is. The shear stress graph does name its curves, but a specimen with no plotted reading still gets a name, on another curve's level or at the top of the plot. Name the displacement curves the same way, number the envelope's points legibly, and name only curves that have a point.

The three graphs treat the specimens differently. `DrawShearStressGraph` writes "Line 1", "Line 2" and "Line 3" right of the plot, each level with the last point of its curve. `DrawDisplacementGraph` draws its series in `kSpecimenColour` and writes no names. `DrawEnvelopeGraph` passes `kBlack` to every marker, so its points are identical circles. The same drawing functions serve the form and the report, and a report is often printed or copied without colour. At that point the displacement curves cannot be told apart.

The naming code in the shear stress graph also has a fault of its own, which matters before I reuse it. `yLast` is declared once, outside the loop over the specimens, and is only overwritten when a reading yields a point. A specimen without any point therefore inherits the level of the specimen before it. If the first specimen is the empty one, it inherits the initial 0, which is the top edge of the plot.

Take a shear stress table where specimens 1 and 2 have stresses that end well apart, and specimen 3 is blank. Under the present lines `yLast` still holds specimen 2's level when specimen 3 is handled. The difference is 0, which is less than `h`, so specimen 3 joins specimen 2 and the graph says "Line 2,3" beside a single curve. If specimen 1 is blank instead, "Line 1" appears at the top of the plot, although no such curve exists. With the new lines the first case gives "Line 1" and "Line 2", and the second gives names for 2 and 3 only.

The cure is to keep the absence of a point explicit. `lastPoints` returns one `std::optional<QPointF>` per specimen and searches backwards from the last row until `pointOf` gives something. For a specimen with points, this finds the same reading that the forward scan ends on, so its own level does not move. A specimen with none stays empty and is skipped when the names are grouped.

I could copy the naming block into the displacement graph, but it carries several layout rules: names closer than a line's height are joined, a name that is too wide steps down to 7 point at the least, and it may move left up to the plot's frame. Two copies would drift apart. I move those rules into `curveNames`, which takes the painter, the layout and the last points, and both graphs call it. The constants 50, 80 and 7.0 stay as they are, so a name that was right before keeps its place and size.

The displacement graph needs its `point` lambda earlier than it is defined now. Today the lambda lives inside the plot section, while names belong to the outer picture, which has to be finished before `beginPlot()`. I move the lambda up beside the other measurements. It divides by `step`, so both the call for the names and the existing loop over the series stay behind `step > 0`. Merely defining the lambda when the step is 0 computes nothing.

Here is a displacement example with the default layout, whose plot is 3375 twips high, so `dy` is 337.5. With `displacementRange` at 0.45, a last reading of 20 lies at 1687.5 - 1500 = 187.5, and one of 10 lies at 1687.5 - 750 = 937.5. Today neither curve has any text beside it. Afterwards "Line 1" is centred on level 187.5 and "Line 2" on 937.5. If specimen 3 ends on 11, its level is 862.5, only 75 twips from specimen 2's. That is less than a line of the picture font, so the two share "Line 2,3" at specimen 2's level.

For the envelope, a name in the right margin makes no sense, because each specimen is a single point. The natural label is the specimen's number beside its marker. Colouring the markers with `kSpecimenColour` would be shorter, but it would bring back the dependence on colour that I am trying to remove. I leave the markers black and add only the numbers.

Placement needs some care. The fitted line normally rises to the right through the points, so the space above and right of a marker is where the line runs. I put the number right of the marker with its top at the point's level, which keeps it below a rising line. Near the right or bottom edge, `std::min` holds it one screen pixel inside the plot, because the plot picture would otherwise clip it. For a joined number at the far right this can push the text onto its marker, which I accept, since the marker is drawn afterwards and stays visible.

The grid is the other obstacle. Its rules are black and so are the numbers, and a "1" with a vertical rule through it is unreadable. `Surface` can print text with its background filled, so `beside` switches `setFontTransparent` off, sets the back colour to white and restores the transparency setting afterwards. That filling would also cover a marker or the fitted line, so the numbers have to be printed before both of those and after the grid.

Two specimens tested at the same normal stress with nearly equal peaks would print their numbers on top of each other. The curve names already solve this by joining, so I generalise the grouping into `joinedPlaces`, with one tolerance across and one down. For curve names the tolerance across is infinite, because all names stand in one column and only the level matters. For the envelope it is the width of "1-3", the widest number text in practice, together with one line's height. The joined text stands beside the first of the points.

`specimenNumbers` holds the existing wording, "1,2" for some of the specimens and "1-3" for all of them, so both kinds of label read alike. The envelope keeps its `inFit` condition and also checks `markable`, so a number appears only where a marker does. A specimen left out of the fit gets neither. The line itself keeps its end points and its blue colour.

None of the public signatures changes, and the calls from the form and the report pass the same arguments. What those callers get is different in exactly the ways the task asks for: more text on the displacement graph and the envelope, and fewer false names on the shear stress graph. A check somewhere that counts every text on one of these graphs would notice this, so that is worth looking for when the suite runs.

Tests should pin a displacement graph with three separated curves having three names, and one with two close endings having a joined name. They should also cover a blank specimen on both curve graphs, including a blank first specimen, since that case exposes the initial 0. For the envelope I would check that each fitted specimen has its number, that one with `inFit` false has none, that coinciding points share one text, and that a point on the bottom axis keeps its number inside the plot.

@@ -1,4 +1,5 @@
-// The direct shear graphs: axes, labels and captions on the outer picture, grid and data on the plot picture.
+// The direct shear graphs: axes, labels, captions and the curves' names on the outer picture, grid and data (with the
+// envelope's specimen numbers) on the plot picture.
 #include "programs/vornash/graphs.h"
 
 #include "platform/fonts.h"
@@ -6,8 +7,10 @@
 #include "tools/axisstep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace gv {
@@ -16,11 +19,52 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
 const std::array<QColor, kShearSpecimens> kSpecimenColour{QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
 constexpr double kMarker = 25;
 // Where the upright captions stand across, and the twips numbers too wide for their place keep from the plot.
 constexpr double kCaptionX = 300;
 constexpr double kLabelGap = 30;
+
+// A plot position for each specimen; none for a specimen that has nothing plotted.
+using SpecimenPoints = std::array<std::optional<QPointF>, kShearSpecimens>;
+
+// Specimens named at one place: their numbers, and the position of the first of them.
+struct NamedPlace {
+    QList<int> numbers;
+    QPointF at;
+};
+
+// The places to name the specimens at, in specimen order: one nearer than `across` and `down` to an earlier one,
+// where its name would stand on that one's, joins it. A specimen without a position is not named.
+QList<NamedPlace> joinedPlaces(const SpecimenPoints &points, double across, double down)
+{
+    QList<NamedPlace> places;
+    for (int j = 0; j < kShearSpecimens; ++j) {
+        if (!points[j])
+            continue;
+        const QPointF p = *points[j];
+        auto joined = std::find_if(places.begin(), places.end(), [&](const NamedPlace &place) {
+            return std::fabs(place.at.x() - p.x()) < across && std::fabs(place.at.y() - p.y()) < down;
+        });
+        if (joined != places.end())
+            joined->numbers << j + 1;
+        else
+            places.append(NamedPlace{{j + 1}, p});
+    }
+    return places;
+}
+
+// The numbers of specimens named together: "2", "1,2", all three "1-3".
+QString specimenNumbers(const QList<int> &numbers)
+{
+    if (numbers.size() == kShearSpecimens)
+        return QStringLiteral("1-%1").arg(kShearSpecimens);
+    QStringList each;
+    for (int number : numbers)
+        each << QString::number(number);
+    return each.join(u',');
+}
 
 // One graph: the outer picture is drawn first, then the plot picture over its place, as the form shows them.
 class GraphPainter : public GraphPicture {
@@ -57,6 +101,17 @@
                             .captionGap = kTwipsPerScreenPixel},
                            labels);
     }
+    // A text beside the plotted point p: right of its marker and below its level, clear of a line rising through
+    // the point, and inside the plot. Its ground is white, so no rule of the grid strikes it through.
+    void beside(const QString &t, const QPointF &p)
+    {
+        const bool transparent = s_.fontTransparent();
+        s_.setBackColor(kWhite);
+        s_.setFontTransparent(false);
+        text(t, std::min(p.x() + kMarker + kTwipsPerScreenPixel, W() - s_.textWidth(t) - kTwipsPerScreenPixel),
+             std::min(p.y(), H() - s_.textHeight(t) - kTwipsPerScreenPixel));
+        s_.setFontTransparent(transparent);
+    }
     void marker(const QPointF &p, const QColor &colour)
     {
         if (markable(p))
@@ -97,6 +152,40 @@
                 g.segment(*previous, *current, colour);
         }
         previous = current;
+    }
+}
+
+// The last point of each specimen's curve, `pointOf` giving the point of a row and a specimen; none for a specimen
+// without any.
+SpecimenPoints lastPoints(const std::function<std::optional<QPointF>(int, int)> &pointOf, int rows)
+{
+    SpecimenPoints last;
+    for (int j = 0; j < kShearSpecimens; ++j)
+        for (int r = rows - 1; r >= kShearFirstReadingRow && !last[j]; --r)
+            last[j] = pointOf(r, j);
+    return last;
+}
+
+// The curves' names right of the plot, each level with its curve's last point; a name that would stand on an
+// earlier one joins it on its level ("Line 1,2", all three "Line 1-3"), stepped down in size, to 7 point at the
+// least, and moved left up to the plot's frame, to stay inside the picture's frame.
+void curveNames(GraphPainter &g, const ShearGraphLayout &layout, const SpecimenPoints &last)
+{
+    Surface &s = g.s_;
+    const FontSetting font = s.font();
+    const double right = layout.outer.width() - 80 - kTwipsPerScreenPixel;
+    // The names stand in one column: only their levels keep them apart.
+    for (const NamedPlace &place : joinedPlaces(last, std::numeric_limits<double>::infinity(), g.lineHeight())) {
+        const QString name = QStringLiteral("Line ") + specimenNumbers(place.numbers);
+        double x = g.L() + g.W() + 50;
+        if (const double w = s.textWidth(name); x + w > right) {
+            FontSetting smaller = font;
+            smaller.size = std::max(7.0, font.size * (right - x) / w);
+            s.setFont(smaller);
+            x = std::max(g.L() + g.W() + kTwipsPerScreenPixel, std::min(x, right - s.textWidth(name)));
+        }
+        g.text(name, x, g.T() + place.at.y() - s.textHeight(name) / 2);
+        s.setFont(font);
     }
 }
 
@@ -173,43 +262,8 @@
         g.leftLabels(labels);
     }
     s.setForeColor(kBlue);
-    double yLast = 0;
-    if (plotted) {
-        // Each name level with its curve's last point; a name that would stand on an earlier one joins it on its
-        // level ("Line 1,2", all three "Line 1-3"), stepped down in size, to 7 point at the least, and moved left
-        // up to the plot's frame, to stay inside the picture's frame.
-        QList<std::pair<QList<int>, double>> names;
-        for (int j = 0; j < kShearSpecimens; ++j) {
-            for (int r = kShearFirstReadingRow; r < readings.rows(); ++r)
-                if (const std::optional<QPointF> p = point(r, j))
-                    yLast = p->y();
-            auto joined = std::find_if(names.begin(), names.end(),
-                                       [&](const auto &n) { return std::fabs(n.second - yLast) < h; });
-            if (joined != names.end())
-                joined->first << j + 1;
-            else
-                names.append({{j + 1}, yLast});
-        }
-        const FontSetting font = s.font();
-        const double right = layout.outer.width() - 80 - kTwipsPerScreenPixel;
-        for (const auto &[numbers, y] : names) {
-            QStringList each;
-            for (int number : numbers)
-                each << QString::number(number);
-            const QString name =
-                QStringLiteral("Line ") +
-                (numbers.size() == kShearSpecimens ? QStringLiteral("1-%1").arg(kShearSpecimens) : each.join(u','));
-            double x = g.L() + g.W() + 50;
-            if (const double w = s.textWidth(name); x + w > right) {
-                FontSetting smaller = font;
-                smaller.size = std::max(7.0, font.size * (right - x) / w);
-                s.setFont(smaller);
-                x = std::max(g.L() + g.W() + kTwipsPerScreenPixel, std::min(x, right - s.textWidth(name)));
-            }
-            g.text(name, x, g.T() + y - s.textHeight(name) / 2);
-            s.setFont(font);
-        }
-    }
+    if (plotted)
+        curveNames(g, layout, lastPoints(point, readings.rows()));
     g.horizontalCaption(QStringLiteral("Horizontal Deformation (x 0.01 mm)"));
     DrawRotatedCaption(s, layout.plot, QStringLiteral("Shear Stress (ksc)"));
 
@@ -263,9 +317,17 @@
     verticalGrid(g, int(columns), d);
     if (step > 0) {
         auto at = [&](double sigma, double tau) { return QPointF(sigma * d / step, g.H() - tau * d / step); };
+        SpecimenPoints points;
         for (int j = 0; j < kShearSpecimens; ++j)
-            if (e.inFit[j])
-                g.marker(at(e.sigma[j], e.tau[j]), kBlack);
+            if (const QPointF p = at(e.sigma[j], e.tau[j]); e.inFit[j] && g.markable(p))
+                points[j] = p;
+        // The specimens' numbers come first: their white ground must cover the grid only, no marker and no line.
+        s.setForeColor(kBlack);
+        for (const NamedPlace &place : joinedPlaces(points, s.textWidth(QStringLiteral("1-3")), h))
+            g.beside(specimenNumbers(place.numbers), place.at);
+        for (const std::optional<QPointF> &p : points)
+            if (p)
+                g.marker(*p, kBlack);
         if (e.fitted) {
             s.setForeColor(kBlue);
             g.segment(at(0, e.cohesion), at(e.lineEndSigma, e.lineEndTau), kBlue);
@@ -288,6 +350,11 @@
     const double R = scales.displacementRange;
     const double dx = g.W() / 10, dy = g.H() / 10, h = g.lineHeight();
     const double minusWidth = s.textWidth(QStringLiteral("-"));
+    auto point = [&](int r, int j) {
+        return readingPoint(readings, r, kColNormal1 + j, [&](double x, double v) {
+            return QPointF(x * dx / double(step), g.H() - 5 * dy - v * 0.01 * dy / (R / 10));
+        });
+    };
     displacementLabels(g, step);
     QList<UprightLabel> labels;
     for (int i = 0; i <= 9; ++i) {
@@ -296,6 +363,8 @@
     }
     g.leftLabels(labels);
     s.setForeColor(kBlue);
+    if (step > 0)
+        curveNames(g, layout, lastPoints(point, readings.rows()));
     g.horizontalCaption(QStringLiteral("Horizontal Displacement (x 0.01 mm)"));
     DrawRotatedCaption(s, layout.plot, QStringLiteral("Vertical Displacement (mm)"));
 
@@ -308,11 +377,6 @@
     s.line(0, 5 * dy, g.W(), 5 * dy, kBlack);
     s.setDrawWidth(1);
     if (step > 0) {
-        auto point = [&](int r, int j) {
-            return readingPoint(readings, r, kColNormal1 + j, [&](double x, double v) {
-                return QPointF(x * dx / double(step), g.H() - 5 * dy - v * 0.01 * dy / (R / 10));
-            });
-        };
         for (int j = 0; j < kShearSpecimens; ++j) {
             const QColor &colour = kSpecimenColour[j];
             s.setForeColor(colour);
